When RunningProgram fails to start its program, the test gets little help and may leave a mess behind. A program that shows no window in time goes on running after the exception, and its process and pipe handles stay open, so it can disturb the tests that follow. The messages also say nothing about the cause. A failed start should leave no program running and no handle open. The exception should give the exit code of a program that ended early, name the hidden windows of one that timed out, and include any captured standard error. Successful starts must behave as before.

The constructor of RunningProgram opens a pipe if asked, starts the process and then polls for a visible window. Each of these steps can throw. The handles live in the plain members process_ and errors_, and only the body of ~RunningProgram ends the process and closes them. C++ does not run the destructor of an object whose constructor throws, so on every failing path that cleanup is skipped.

The timeout is the worst case. When waited passes kStartTimeoutMs, the constructor throws "the program shows no window" while the program is still alive, and nobody holds an object that could end it. The window tests drive the program with real keys and clicks through SendInput. A program left over from a failed test may therefore show its window late and take the focus from the next one. That would probably look like an unrelated failure in a different test.

The other paths leak less, but they do leak. If the program ends early, its process and thread handles stay open, and so does the read end of the pipe if standard error is captured. If CreateProcessW fails with capture_errors set, the read end in errors_ is left open.

The second weakness is what the exceptions say. "the program ended without showing a window" gives no exit code, although the process handle is at hand and the code can be asked for. Captured standard error is lost too: a caller reads it through StandardError, which needs a constructed object, and after a throw there is none. So the one message that probably explains the failure disappears exactly when the start fails.

For the cleanup I want one definition of ending and releasing, used by both the destructor and a failed start. EndAndRelease takes over the destructor's present steps and skips a process handle or a pipe handle that is null. That makes it safe at every stage: after a failed CreatePipe there is nothing to release, and after a failed CreateProcessW there is only the pipe's read end. The destructor then consists of that single call.

To run it on failure I choose a small local guard, StartGuard, that refers to process_ and errors_ and acts unless complete has been set. A try block around the whole constructor would do the same, but it would indent all of the body for the sake of one handler. Turning the members into owning types would be the cleanest design, yet it changes the class declaration, and the guard solves the problem without touching it. The guard is declared first in the constructor, so it covers every throw after it, and complete becomes true only after the final WaitUntilIdle.

For a program that ends early, the message gains the exit code through ExitCodeOf, which WaitForExit can use as well. Suppose the program writes "no config" to a captured standard error and exits with code 3 before it shows anything. Today the test sees "the program ended without showing a window". Afterwards it sees "the program ended without showing a window, exit code 3, standard error: no config". Without capture, or with nothing written, the last part is absent, because StartFailure leaves the sentence alone when the error text is empty.

A timeout has no exit code worth reporting, but it has another clue. MatchWindow already meets the hidden windows of the process and passes over them without a trace. A main window that was created but never shown is a different fault from one that was never created, so I let the search note the class and title of each hidden window. Take a program whose only window has the class MainForm and the title "Form1" and stays hidden. Today the message is "the program shows no window" and the program keeps running. Afterwards the message is "the program shows no window, hidden windows: MainForm "Form1"", and the program has been ended.

The hidden windows have to come from the last look, not from all looks together. With one look every 50 ms, a single hidden window would otherwise be listed hundreds of times. So search moves out of the loop, which keeps it available when the timeout is detected, and its hidden text is cleared before each EnumWindows call. The found window needs no such reset, since the loop stops as soon as window_ is set.

The order in the timeout branch matters. A program that is still alive may still be writing to the pipe, and reading until the pipe is empty might then never finish. I therefore call EndProgram first and read standard error afterwards. The guard's later call to EndAndRelease finds the process already ended and only closes the handles. The price is that the exception may come up to kIdleTimeoutMs later, if the process is slow to go away after TerminateProcess.

There is one small trap next to this code. Fail reads GetLastError itself, and its comment asks to be called before any other API call can replace that value. The constructor calls CloseHandle on errors_write between CreateProcessW and Fail, so with capture the reported number is not guaranteed to belong to CreateProcessW. I save the error right after CreateProcessW and let Fail accept it as an argument with GetLastError() as the default, so calls such as Fail("CreatePipe") work as they do now. For a missing file the text is still "starting the program failed, error 2".

Window titles and class names are wide strings, while std::runtime_error takes narrow ones. Narrow converts them to UTF-8 with WideCharToMultiByte, so a title outside ASCII survives in the message. The text from standard error is appended as the bytes that the program wrote, since I cannot know its encoding and guessing would be worse.

For callers the contract stays compatible. The header promises std::runtime_error when the program does not start or shows no window, and all these paths still throw that type. The two window messages keep their present wording as a beginning and only grow at the end. The polling keeps its bound and its interval, so a start that succeeds takes the same steps as before, apart from noting any hidden windows along the way.

A test should pin down three things. A program that exits with a known code before showing a window should give a message with that code and with the captured error text. A program that keeps its window hidden should give a message that names the window's class and title, and its process should be gone once the exception arrives. A path that does not exist should still report error 2 with capture on. The first two need a small helper program, and the timeout case costs a little over 30 s, so it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * whatever has the focus or lies under the cursor. The constructor polls until a visible window of
  * the process turns up, and the other methods rely on that handle. Input methods wait for the
  * program to be idle before they return; Close does not, and WaitForExit is the way to learn the
- * outcome. The destructor ends a program that still runs.
+ * outcome. The destructor ends a program that still runs, and so does a constructor that throws.
+ * The exception then tells what is known of the failed start: the exit code of a program that ended
+ * early or the hidden windows of one that timed out, and its standard error if that is captured.
  */
 #include "tests/support/win32/program_process.h"
 
@@ -21,27 +23,86 @@
 struct WindowSearch {
   DWORD process_id;
   HWND found;
+  std::wstring hidden;  // class and title of each hidden window of the process, for a message
 };
 
 // EnumWindows goes on while this returns TRUE, so FALSE stops it at the first match. Hidden
-// windows are passed over, as a program may own some before its real one shows.
+// windows are only noted, as a program may own some before its real one shows.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lparam) {
   auto* search = reinterpret_cast<WindowSearch*>(lparam);
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
-  if (process_id != search->process_id || !IsWindowVisible(window)) return TRUE;
+  if (process_id != search->process_id) return TRUE;
+  if (!IsWindowVisible(window)) {
+    search->hidden += L" " + ClassOf(window) + L" \"" + TextOf(window) + L"\"";
+    return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
 
-// Reads the thread's last error, so call it before any other API call can replace that value.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
-}
+// Without `error` it reads the thread's last error, so call it before any other API call can
+// replace that value, or save the value and pass it.
+[[noreturn]] void Fail(const std::string& what, DWORD error = GetLastError()) {
+  throw std::runtime_error(what + " failed, error " + std::to_string(error));
+}
+
+// Exceptions carry narrow text, so window classes and titles go into them as UTF-8.
+std::string Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// `errors` is what the program wrote to its standard error; it is empty if that is not captured.
+std::runtime_error StartFailure(const std::string& what, const std::string& errors) {
+  return std::runtime_error(errors.empty() ? what : what + ", standard error: " + errors);
+}
+
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// Leaves a program alone that has already ended.
+void EndProgram(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, 1);
+  // TerminateProcess only starts the end; the wait lets the process really be gone before its
+  // handles are closed.
+  WaitForSingleObject(process, kIdleTimeoutMs);
+}
+
+// Handles that were never opened are null and are skipped, so this also serves a start that
+// failed half way.
+void EndAndRelease(const PROCESS_INFORMATION& process, HANDLE errors) {
+  if (process.hProcess != nullptr) {
+    EndProgram(process.hProcess);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  if (errors != nullptr) CloseHandle(errors);
+}
+
+// Stands in for ~RunningProgram, which does not run when the constructor throws.
+struct StartGuard {
+  const PROCESS_INFORMATION& process;
+  const HANDLE& errors;
+  bool complete = false;
+
+  ~StartGuard() {
+    if (!complete) EndAndRelease(process, errors);
+  }
+};
 
 }  // namespace
 
 RunningProgram::RunningProgram(const std::wstring& path, bool capture_errors) {
+  StartGuard guard{process_, errors_};
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   HANDLE errors_write = nullptr;
@@ -57,33 +118,37 @@
   std::wstring command_line = L"\"" + path + L"\"";
   const BOOL started = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr,
                                       capture_errors, 0, nullptr, nullptr, &startup, &process_);
+  const DWORD start_error = GetLastError();  // saved, as CloseHandle may replace it
   // Only the child holds the write end now, so the pipe ends when the child does.
   if (errors_write != nullptr) CloseHandle(errors_write);
-  if (!started) Fail("starting the program");
+  if (!started) Fail("starting the program", start_error);
+  WindowSearch search{process_.dwProcessId, nullptr, {}};
   for (DWORD waited = 0; window_ == nullptr; waited += kPollMs) {
-    if (waited > kStartTimeoutMs) throw std::runtime_error("the program shows no window");
+    if (waited > kStartTimeoutMs) {
+      // Ended before its standard error is read, as a program that goes on writing could keep
+      // that read from finishing.
+      EndProgram(process_.hProcess);
+      std::string what = "the program shows no window";
+      if (!search.hidden.empty()) what += ", hidden windows:" + Narrow(search.hidden);
+      throw StartFailure(what, StandardError());
+    }
     // Serves as the pause between looks and also notices a program that ends early, which would
     // otherwise cost the full 30 s.
     if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) {
-      throw std::runtime_error("the program ended without showing a window");
+      throw StartFailure("the program ended without showing a window, exit code " +
+                             std::to_string(ExitCodeOf(process_.hProcess)),
+                         StandardError());
     }
-    WindowSearch search{process_.dwProcessId, nullptr};
+    search.hidden.clear();  // only the last look counts
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     window_ = search.found;
   }
   WaitUntilIdle();
+  guard.complete = true;
 }
 
 RunningProgram::~RunningProgram() {
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_.hProcess, 1);
-    // TerminateProcess only starts the end; the wait lets the process really be gone before its
-    // handles are closed.
-    WaitForSingleObject(process_.hProcess, kIdleTimeoutMs);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
-  if (errors_ != nullptr) CloseHandle(errors_);
+  EndAndRelease(process_, errors_);
 }
 
 HWND RunningProgram::FocusedControl() const {
@@ -183,9 +248,7 @@
 std::optional<DWORD> RunningProgram::WaitForExit(DWORD timeout_ms) {
   // A timeout of 0 only asks whether the program has ended.
   if (WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) return std::nullopt;
-  DWORD code = 0;
-  GetExitCodeProcess(process_.hProcess, &code);
-  return code;
+  return ExitCodeOf(process_.hProcess);
 }
 
 std::wstring ClassOf(HWND window) {
